When the feedback player's previous run takes longer than about five seconds to end, the session gives up on the feedback. The return picture then stays dark although the broadcast is running, and only a log line says so. The feedback should still start once the old run ends, as long as that start is still wanted. The log should report the delay once, and report when the late start goes ahead.

startFeedbackWhenFree looks at m_player->isRunning() and, while the old run is still going, comes back through QTimer::singleShot every kFeedbackRetryMs. With kFeedbackRetries at 50 and a pause of 100 ms, the last look comes about 5 seconds after the first. If the player is still running then, the function logs that the feedback was not restarted and returns without arming another timer. A slow end of one run therefore becomes a lasting loss: nothing in this function looks again, even if the player becomes free a moment later. The user probably sees only a dark feedback window, because the sole trace is in the log.

Raising kFeedbackRetries would only move the point of giving up, and it would also delay the log line that explains the dark picture. Calling startPlay while the old run is still ending is no better, since startPlay itself waits up to kRestartWaitMs, 3000 ms, for a previous run, and that would block the calling thread. So I keep the quick tries as they are, report the delay when they run out, and then go on looking at a slower pace of one second. A check of isRunning() once a second costs next to nothing.

triesLeft can carry this without any new state in the class. At 0 the delay is logged; after that the value stays at -1, so the line is not repeated however long the wait lasts. A negative value at the moment the player is free also tells me that the start is late, which earns a second log line. The old wording, that feedback is not restarted, would now be false, so it changes to say that feedback starts once the player has ended.

Take a run that ends 250 ms after the first look. Under both the present and the new lines, the look at about 300 ms finds the player free and calls startPlay, with no log line. Now take a run that ends after 5.3 seconds. Today the look at about 5 seconds logs the failure and the feedback never starts from this call. With the new lines the same look logs the delay, the next one at about 6 seconds finds the player free, logs the late start and calls startPlay.

The open-ended wait needs a sure end, and the guard at the top gives it: an inactive session or a different m_feedbackRound stops the chain at its next look. Stopping the feedback probably advances that round, which should be checked, because two chains must not compete for the player. The latency in the URL is read from m_latencyMs at the moment of starting, so a late start uses the current value. The window handle is the one passed in at the beginning, as it already is during the quick tries. A test should hold the player busy past the quick tries, then expect one delay line and a start after release, and expect no start if the session is stopped meanwhile.

@@ -13,9 +13,12 @@
 namespace {
 const int kReconnectDelays[] = {1, 2, 4, 8};
 constexpr int kReconnectDelayLimit = 10;
-// How often and how long a feedback restart waits for the previous run.
+// How often a feedback restart looks whether the previous run has ended, and
+// how many times before the log says that it is late.
 constexpr int kFeedbackRetryMs = 100;
 constexpr int kFeedbackRetries = 50;
+// How often it looks from then on.
+constexpr int kFeedbackLateRetryMs = 1000;
 // The server counts as silent once this much time has passed since a health
 // sample last showed it answering: two quiet samples in a row, as one quiet
 // second alone may be a busy machine.
@@ -260,14 +263,20 @@
     if (!isActive() || round != m_feedbackRound)
         return;
     if (m_player->isRunning()) {
-        if (triesLeft > 0) {
-            QTimer::singleShot(kFeedbackRetryMs, this,
-                               [this, window, round, triesLeft] { startFeedbackWhenFree(window, round, triesLeft - 1); });
-        } else {
-            logLine(QStringLiteral("*** the feedback player did not end; feedback not restarted"));
-        }
-        return;
-    }
+        // A run that outlasts the quick tries is reported once and then looked
+        // at less often: the feedback still starts when it ends, unless this
+        // round is over by then.
+        if (triesLeft == 0)
+            logLine(QStringLiteral("*** the feedback player has not ended yet; feedback starts once it does"));
+        const int pauseMs = triesLeft > 0 ? kFeedbackRetryMs : kFeedbackLateRetryMs;
+        // Stays at -1 once late, so the line above is not written again.
+        const int nextTries = qMax(triesLeft - 1, -1);
+        QTimer::singleShot(pauseMs, this,
+                           [this, window, round, nextTries] { startFeedbackWhenFree(window, round, nextTries); });
+        return;
+    }
+    if (triesLeft < 0)
+        logLine(QStringLiteral("the feedback player ended late; feedback starts now"));
     m_player->startPlay(m_plan.feedbackUrl(m_latencyMs), window, m_plan.endpoint.passphrase);
 }
 
